The SdlInputSource tests still pass when some translations are wrong. The only click is on the top row, so an unscaled y goes unnoticed. The only wheel event is flipped, so a sign that is always reversed does too. The frame in which a finger lifts is never inspected. These cases, and the left button, should be checked so that such mistakes fail.

The mouse checks use values that cannot tell right from wrong. The click at (10, 0) proves that x is scaled, because 10 becomes 20. For y, the expected 599 is 600 - 1 - 0, and zero stays zero whatever it is multiplied by. A source that flips y but forgets the factor of 2 gives the same 599, and on a high-density screen every click below the top row would then land in the wrong place. The wheel check has a similar hole: -1.5 is the right answer for a flipped wheel, but a source that negates every wheel event also gives -1.5.

A second mouse frame closes both holes. A left click at (30, 40) has to arrive at (60, 519), since 40 points are 80 pixels and 600 - 1 - 80 is 519. Without the scale on y, the result would be 559 and the check would fail. The same 1.5 wheel movement with SDL_MOUSEWHEEL_NORMAL has to arrive as 1.5, which an unconditional reversal turns into -1.5. I keep the top-row check instead of moving that click to a lower row, because it pins the exact edge: flipping before scaling would give (300 - 1 - 0) * 2 = 598 there. Reusing the existing click and wheel events keeps the two frames easy to compare, and no helper is needed.

The new click uses the left button, which Input numbers 0. The right button is never released, so in that frame it must still be held but no longer count as freshly pressed. This also shows that the left click is not mistaken for another right click. The wheel gets its own frame as well, so the expected 1.5 does not depend on how several wheel events within one frame are combined.

In the finger test, SDL finger 9001 lifts and finger 5 lands in one frame, but the test calls BeginFrame again before it looks at any touch. By then the lifted finger is gone, so a lift translated as a cancel would probably pass unnoticed. Input keeps touches in the order they began, and an ended touch is seen for one frame. Right after the pump there should therefore be three touches: id 0 with phase Ended, id 1, and id 0 again with phase Began. Two touches share an id there because the lifted finger's id is free as soon as it goes up. The existing checks after the extra BeginFrame still expect two touches.

I leave the position of the lifted touch unchecked, because the finger lifts exactly where it landed and the value would prove little. The phase of id 1 is also left out, since that finger sends no event in this frame and its phase is decided by Input, not by the SDL translation. The expectations follow from the conventions in Input and Touch, so the source itself should need no change.

@@ -59,10 +59,27 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::F5));
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     // SDL's right button arrives as button 1. The click at (10, 0) is scaled by 2 to x = 20, and
-    // the top row becomes 600 - 1 - 0 = 599 because y counts from the bottom.
+    // the top row becomes 600 - 1 - 0 = 599 because y counts from the bottom. Row 0 is the same
+    // with or without the scale, so the next frame clicks a lower one.
     EXPECT_EQ(input.mousePosition(), float2(20.0f, 599.0f));
     // A flipped wheel has its sign reversed, so 1.5 arrives as -1.5.
     EXPECT_EQ(input.mouseScrollDelta(), float2(0.0f, -1.5f));
+
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 30;
+    click.button.y = 40;
+    source.Handle(click);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    source.Handle(wheel);
+    input.BeginFrame();
+    source.Pump(input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));  // never released
+    // 40 points down are 80 pixels: 600 - 1 - 80 = 519.
+    EXPECT_EQ(input.mousePosition(), float2(60.0f, 519.0f));
+    // An ordinary wheel keeps its sign.
+    EXPECT_EQ(input.mouseScrollDelta(), float2(0.0f, 1.5f));
 
     // An auto-repeat must not count as a fresh press, but the key stays held.
     source.Handle(Key(SDL_KEYDOWN, SDLK_w, /*repeat=*/true));
@@ -87,10 +104,19 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).position, float2(0.0f, 0.0f));
 
+    // One finger lifts and another lands in the same frame, so id 0 appears twice in it: first on
+    // the touch that ended, then on the one that began.
     source.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.0f));
     source.Handle(Finger(SDL_FINGERDOWN, 5, 1.0f, 0.5f));
     input.BeginFrame();
     source.Pump(input);
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(2).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
+
     // A second BeginFrame without a pump retires the lifted finger, leaving SDL finger 42 with id
     // 1 first and the new finger after it.
     input.BeginFrame();
